The test program promises a temporary home for data and settings, in place before anything looks those folders up. In fact the home only takes effect when googletest starts the tests, and by then the application object already exists. Whatever it looks up during construction can still reach the user's real folders, and a settings location remembered from that moment would stay in use for the tests. The temporary home should be in force before the application object is created. The tests that create folders or write settings should stop before touching anything outside it.

PrivateHome is a googletest environment that points XDG_DATA_HOME and XDG_CONFIG_HOME to a QTemporaryDir. The two qputenv calls sit in SetUp, and the object is registered during static initialisation. Registration happens early, but it does not set any variable. As the header comment says, googletest calls SetUp before the first test, and that is only once the tests are run.

main constructs QApplication before it even initialises googletest. While QApplication is being constructed, the environment is therefore still the user's own. The comment above SetUp warns that setting the variables late lets earlier lookups reach the user's real folders, and the order in main allows exactly that. The cause is the moment at which the variables are set; the values themselves are right.

The two Qt classes involved react differently to late variables. QStandardPaths reads the environment on each call, so a lookup made after SetUp gets the temporary folder even if an earlier one did not. QSettings determines its default user folder on first use and keeps it for the rest of the process. One default QSettings lookup during QApplication's construction is enough to fix the wrong folder for every test that follows. Whether such a lookup happens probably depends on the Qt version, the platform plugin and the theme, so I do not want the tests to rely on it not happening.

As an example, take a user whose XDG_CONFIG_HOME is unset and whose home is /home/user. If something asks for a default settings location while QApplication is constructed, QSettings settles on /home/user/.config. SetUp then sets the variable to the temporary directory's config folder, but QSettings no longer looks at it. GetDirPrefersTheApplicationFolder would write ApplicationPath into the user's own configuration. With the variable set before QApplication, the same first lookup gives the config folder below the temporary directory, and the write lands there.

I move the qputenv calls into PrivateHome's constructor and create the object in main, directly before QApplication. main already sets QT_QPA_PLATFORM at that point for the same reason, so the required order can be read in one place. Keeping the static registration and only moving the calls into the constructor would also come early enough. The order would then depend on a namespace-scope object that a reader of main does not see, so I prefer the explicit form.

Ownership does not change. AddGlobalTestEnvironment takes over the pointer, as it does today, and it may be called before InitGoogleTest, which is already the case with the static registration. The file-level privateHome becomes a plain PrivateHome pointer that main fills in. The tests can then compare a folder with the temporary home itself, not only with what QStandardPaths returns.

SetUp keeps its check that the temporary directory is valid, and it now adds the directory's error string to the failure. The constructor must handle that case too, because a googletest assertion has no place there. An invalid QTemporaryDir gives an empty path, which would turn the two values into /data and /config. The constructor therefore leaves the variables alone when the directory is invalid. The fatal failure in SetUp then keeps googletest from running any test, as it does now.

A later rearrangement of main could easily bring the problem back without any visible sign, so the order itself should be checked. The constructor records whether QCoreApplication::instance() is still null, and SetUp asserts that it was. If someone moves the creation below QApplication, the run fails with a message that names the mistake. This check does not depend on whether the installed Qt happens to look up a folder during construction.

The tests that touch the disk need a check of their own. UserAndSharedFoldersAreCreatedBelowTheDataRoot only requires the data root to be non-empty, and /home/user/.local/share satisfies that just as well as a temporary path. I keep that expectation and add an ASSERT_EQ against the data folder of the private home. It has to be an ASSERT, because the next statements create folders, and a mere EXPECT would record the failure and then create them anyway.

GetDirPrefersTheApplicationFolder gets the same protection before it stores ApplicationPath: the settings file must lie below the private config folder. With a file below /home/user/.config, the present test calls setValue at once, whereas the new assertion ends the test first. I compare only the beginning of the path and include a trailing slash. The file's own name is Qt's affair, and the slash keeps a folder that merely starts with the same characters from matching.

A separate test covers the settings side directly, since QSettings is the class that remembers its folder. It checks the generic config location and the beginning of the settings file name. It then writes a small value, syncs, and expects the file to exist without an error status. Finally it removes its key, so later tests find the settings without it. The leading assertion again comes before the write.

One effect on QApplication itself is worth knowing. From now on it starts with an empty configuration and data home, so user-level theme or font settings found through these variables no longer influence the tests. For a test program that is an improvement, because the result depends less on the account it runs under. The header comment describes registration during static initialisation and has to be rewritten to give the new order. No project header needs to change, since everything used here comes from Qt or googletest.

@@ -1,11 +1,11 @@
 /*
  * Tests path splitting, label shortening, folder creation, thread names, executable headers, state
  * copying, Qt and JUCE text conversion and the painting of item trees, and holds the main function
- * that runs them. PrivateHome is registered during static initialisation, and googletest calls its
- * SetUp before the first test, so folders and settings land in a temporary home. main first
- * creates the application object and sets the organisation and application names, since the
- * graphics items and QSettings depend on them. Tests that change the fatal-error switch or the
- * stored settings put them back before they end.
+ * that runs them. main first creates PrivateHome, whose constructor points the data and settings
+ * folders to a temporary home, and registers it with googletest, which calls its SetUp before the
+ * first test to check that home. main then creates the application object and sets the
+ * organisation and application names, since the graphics items and QSettings depend on them. Tests
+ * that change the fatal-error switch or the stored settings put them back before they end.
  */
 #include "foundation/utils/PellorUtils.h"
 #include "foundation/gui/PaintItems.h"
@@ -42,23 +42,41 @@
 class PrivateHome : public ::testing::Environment
 {
 public:
-    // QStandardPaths on Linux takes its locations from these variables, so setting them later
-    // would let earlier lookups reach the user's real folders.
+    // QStandardPaths on Linux takes its locations from these variables, and QSettings keeps the
+    // folder it found on its first use. QApplication may ask either of them while it is
+    // constructed, so the variables are set here and not in SetUp, which runs only with the tests.
+    PrivateHome()
+        : m_precedesApplication(QCoreApplication::instance() == nullptr)
+    {
+        // The path of an invalid directory is empty, which would give "/data" and "/config".
+        if (!m_home.isValid())
+            return;
+        qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
+    }
+
+    // A fatal failure here keeps googletest from running any test.
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid());
-        qputenv("XDG_DATA_HOME", (m_home.path() + "/data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toLocal8Bit());
-    }
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(m_precedesApplication) << "PrivateHome must be created before the application object";
+    }
+
+    // Where the folders must be, taken from the temporary directory and not from a Qt lookup.
+    QString dataHome() const { return m_home.path() + "/data"; }
+    QString configHome() const { return m_home.path() + "/config"; }
     static QString dataRoot() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
 private:
     // Removes the directory and its content when googletest, which owns the environment, deletes
     // it.
     QTemporaryDir m_home;
+    // Whether no application object existed yet when the variables were set.
+    const bool m_precedesApplication;
 };
 
-::testing::Environment* const privateHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
+// Set by main before it constructs the application object; googletest owns the environment.
+PrivateHome* privateHome = nullptr;
 
 /** A rectangle that notes, when painted, its name and the painter's transform. */
 class RecordingItem : public QGraphicsRectItem
@@ -205,6 +223,8 @@
     LogCapture log;
     const QString root = PrivateHome::dataRoot();
     EXPECT_FALSE(root.isEmpty());
+    // Stops here before any folder is created outside the private home.
+    ASSERT_EQ(root, privateHome->dataHome());
 
     // The second argument comes first in the path, with the first one below it.
     const QString user = zemUtils::path::userAppFolder("Zorvane", "Brixel");
@@ -261,10 +281,27 @@
     EXPECT_EQ(zemUtils::mac::applicationContentPath(), bundle);
 }
 
+TEST(PathHelpers, SettingsAreStoredInThePrivateHome)
+{
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), privateHome->configHome());
+
+    // A QSettings used before the variables were set would still name a file in the user's folder;
+    // the test stops before writing to it.
+    QSettings settings;
+    ASSERT_TRUE(settings.fileName().startsWith(privateHome->configHome() + "/")) << settings.fileName().toStdString();
+    settings.setValue("PrivateHomeCheck", 1);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(QFile::exists(settings.fileName()));
+    settings.remove("PrivateHomeCheck");
+}
+
 TEST(PathHelpers, GetDirPrefersTheApplicationFolder)
 {
     QTemporaryDir app;
     ASSERT_TRUE(QDir(app.path()).mkdir("translations"));
+    // The user's own application path must not be overwritten.
+    ASSERT_TRUE(QSettings().fileName().startsWith(privateHome->configHome() + "/"));
     QSettings().setValue("ApplicationPath", app.path());
     EXPECT_EQ(Utils::getDir("translations"), app.path() + "/translations");
     // A folder missing below ApplicationPath gives the fallback path, four levels up from there.
@@ -557,6 +594,10 @@
     // reads the variable when it is constructed, so this must come first.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The application object may look up data and settings folders while it is constructed, so the
+    // private home has to be in force by then. googletest takes ownership of it.
+    privateHome = new PrivateHome;
+    ::testing::AddGlobalTestEnvironment(privateHome);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Brixel");
     QCoreApplication::setApplicationName("ZorvaneTests");
